Every UM_CHILD_REBUILD or UM_CHILD_REDRAW that reaches the terrain list destroys its display-items window and makes a new one, even when the same items are offered as before. Someone working in that window loses the check box they are pressing and the keyboard focus, and the list's header is erased and repainted for nothing. A refresh should leave the display-items window in place while its items still match the rules, with its check boxes showing the current setting. When the offer does change, a focused item that is still offered should keep the focus. The row values must still be repainted every time.

The handler for UM_CHILD_REBUILD and UM_CHILD_REDRAW does the same work for both messages. It reads whether the display-items window is visible, calls BuildOptions with that answer, and then calls ApplyOptions. BuildOptions begins with DestroyWindow on the existing options window and ends with a new VRHCDisplayItemsWindow. Nothing in between asks whether the new window would differ from the old one, so a plain redraw request costs the user the window they may be working in.

The consequences follow from how Windows treats a destroyed window. A check box that is held down with the mouse disappears before the button is released, so that click is lost. If the keyboard focus is on one of the boxes, it goes away with the window, and the replacement is shown through ShowOptions without taking the focus back. The window also vanishes and reappears on the screen. The main window probably sends the redraw message on ordinary refreshes of the game, which would make this more than a rare annoyance.

ApplyOptions has a smaller form of the same fault. It takes the mask again, composes the header again and invalidates the whole client area with erasing, whether or not the mask has changed. With the same columns the composed header comes out identical, so the user sees at most a flicker of the grey background behind it. The rows are different: their values can depend on the rules, so the list box has to be repainted on each request even when the columns are the same.

The only thing that makes a replacement necessary is a different set of offered items, because BuildOptions derives the entries, their rows and the window's height from that set. I therefore want to compare two sets: the items offered now and the items the existing window was built with. The first comes from IsLandListItemOffered, collected into a mask with item 0 in bit 0, which is the numbering the DisplayItem masks already use.

For the second set I could store the mask at build time, but that needs a new member in the class, and the class is declared in a header that I would rather leave alone for this. The window itself already holds the answer. Each entry is created with the id LAND_LIST_FIRST_OPTION_ID + item, and an item that is not offered gets no entry, so GetDlgItem on the options window tells which items it has. The test of the land windows already asks the same question in the same way, for items 4 and 5. Reading the children also cannot drift out of step with the window, as a separately kept mask could.

Treating UM_CHILD_REDRAW as a pure repaint and rebuilding only for UM_CHILD_REBUILD looks simpler, but it would be wrong. Today both messages bring the offer up to date, and a sender may rely on the redraw message for that after a change of rules. Comparing the sets keeps that promise for both messages and still spares the window in the common case.

Take a game in which all sixteen items are offered. The offered mask is 0xFFFF, and a window built under those rules has sixteen boxes, which also read back as 0xFFFF. Under the present lines a UM_CHILD_REDRAW destroys that window and GetOptions returns a different handle afterwards. Under the new lines the two masks are equal, so the window stays and GetOptions returns the same handle.

Now suppose the rules stop offering item 4. The offered mask becomes 0xFFEF while the window still reads 0xFFFF, so BuildOptions runs as it does today. The new window has no child with the id LAND_LIST_FIRST_OPTION_ID + 4, and the entry for item 5 moves up one row. ApplyOptions then takes the new mask, so the column goes from the list as well if it was shown.

Keeping the window has one side effect that needs care. A new window is handed game.settings.landListOption and so presumably starts with checks that match it, whereas a kept window would go on showing old checks if something other than its own boxes had changed the setting. I set each existing box from its bit of the option word in that branch. With an option word of 0xFFEF, box 4 is cleared and the other boxes are checked. Setting a box to the state it already has changes nothing that the user can see.

When the window does have to be replaced, the focus deserves the same consideration. Before the old window is destroyed, BuildOptions looks whether the focus is on one of its children and remembers that child's control id. Ids come from the item number and not from the row, so the id still means the same item after others have vanished. Once the new window is shown, the box with that id receives the focus. If the item is no longer offered there is no such box, and the focus is left where Windows put it, as happens now.

That restoration applies only when the new window is shown, because focusing a control in a hidden window would leave the keyboard without a visible target. It also applies only when the old window held the focus, so a refresh that arrives while the user types elsewhere takes nothing away from them. The first call, with no window yet, remembers no id and behaves as before.

In ApplyOptions I compare the new mask with shownMask first, and compose the header and invalidate the client area only when they differ. The order inside that branch still matters: shownMask must be set before the header is composed and before the window is resized, since both use it. I leave the SetWindowPos call outside the condition. With unchanged columns it asks for the width the window already has, and it still corrects the width if the system's scroll bar metric has changed in the meantime.

The case noted in the existing comment, where a different choice has the same total width, still works, because the condition looks at the mask and not at the width. The list box is invalidated unconditionally at the end, so values that follow the rules are redrawn on each request. The UM_LANDLIST_OPTIONS_CHANGED path also goes through ApplyOptions, and a click on an offered item changes the mask, so it still recomposes and repaints everything.

A test should send UM_CHILD_REDRAW with unchanged rules and expect GetOptions to return the same handle and its visibility to stay the same. It should also change landListOption directly, send the message again, and expect both the check box and GetListWidth to follow. A third case should withdraw one item while another item's box has the focus, then expect a new window without the withdrawn box and with the focus on the box of the same id as before. For the rows, it is enough to check that the list box has an update region after a redraw request that changes no column.

@@ -8,6 +8,7 @@
 #include "info_panel_window.h"
 #include "land_list_items.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,40 @@
     SelectObject(to, oldTo);
     DeleteDC(src);
     DeleteDC(to);
+}
+
+// The items offered under the rules now in force, item 0 in bit 0, the numbering of the option
+// word.
+uint32_t GetOfferedItems(const VRHCGame& game)
+{
+    uint32_t offered = 0;
+    for (int item = 0; item < LAND_LIST_ITEM_COUNT; ++item)
+        if (IsLandListItemOffered(game, item))
+            offered |= 1u << item;
+    return offered;
+}
+
+// The items an existing display-items window was built with, in the same bits. The window is asked
+// itself: an item that was not offered when it was built has no check box in it.
+uint32_t GetBuiltItems(HWND optionsWindow)
+{
+    uint32_t built = 0;
+    for (int item = 0; item < LAND_LIST_ITEM_COUNT; ++item)
+        if (GetDlgItem(optionsWindow, LAND_LIST_FIRST_OPTION_ID + item))
+            built |= 1u << item;
+    return built;
+}
+
+// Makes the check boxes of a window that is kept show the option word as it is now, as those of a
+// new window would.
+void SyncCheckBoxes(HWND optionsWindow, int32_t option)
+{
+    const uint32_t chosen = static_cast<uint32_t>(option);
+    for (int item = 0; item < LAND_LIST_ITEM_COUNT; ++item) {
+        const int boxId = LAND_LIST_FIRST_OPTION_ID + item;
+        if (GetDlgItem(optionsWindow, boxId))
+            CheckDlgButton(optionsWindow, boxId, (chosen >> item & 1) ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 } // namespace
@@ -186,17 +221,27 @@
 }
 
 // Replaces the display-items window with one that lists the items offered now. The old window is
-// destroyed first; a caller that wants to keep its visibility must read it before calling.
+// destroyed first; a caller that wants to keep its visibility must read it before calling. A
+// refresh calls this only when the offer has changed, because the user may be working in the
+// window.
 void VRHCLandListWindow::BuildOptions(bool show)
 {
-    if (options)
+    // The id of the check box that has the keyboard focus, 0 when the focus is elsewhere. It has
+    // to be read before the old window takes the focus away with it.
+    int focusedId = 0;
+    if (options) {
+        const HWND focus = GetFocus();
+        if (focus && IsChild(options->GetHandle(), focus))
+            focusedId = GetDlgCtrlID(focus);
         DestroyWindow(options->GetHandle());
+    }
+    const uint32_t offered = GetOfferedItems(game);
     std::vector<DisplayItem> items;
     // Each entry's row follows the number already added, so items that are not offered leave no
     // gap. The id and the bit still come from the item number, so a choice keeps its meaning when
     // other items vanish.
     for (int item = 0; item < LAND_LIST_ITEM_COUNT; ++item)
-        if (IsLandListItemOffered(game, item))
+        if (offered >> item & 1)
             items.push_back({LAND_LIST_FIRST_OPTION_ID + item, GetLandListItem(item).label, 1u << item, 4,
                              20 + 16 * static_cast<int>(items.size())});
     // Computed before the items are moved into the new window. Sixteen items give a height of 20 +
@@ -206,8 +251,16 @@
                                          std::move(items), client, game.settings.landListOption,
                                          UM_LANDLIST_OPTIONS_CHANGED, game.GetFont(FONT_12));
     options->Create();
-    if (show)
-        ShowOptions(true);
+    if (!show)
+        return;
+    ShowOptions(true);
+    // The same id is the same item in the new window. An item that is no longer offered has no box
+    // there, and the focus then stays where Windows put it.
+    if (focusedId) {
+        const HWND box = GetDlgItem(options->GetHandle(), focusedId);
+        if (box)
+            SetFocus(box);
+    }
 }
 
 // Sizes the list without moving it and moves the button without sizing it, as the flags tell
@@ -226,11 +279,16 @@
 
 // Brings the window into line with the current setting and rules. shownMask has to change first:
 // the header, the width and the limits given in WM_GETMINMAXINFO all depend on it, and limits from
-// the old columns would hold the window at its old width.
+// the old columns would hold the window at its old width. With the same columns as before only the
+// rows are repainted.
 void VRHCLandListWindow::ApplyOptions()
 {
-    shownMask = GetLandListMask(game);
-    ComposeHeader();
+    const uint32_t newMask = GetLandListMask(game);
+    const bool columnsChanged = newMask != shownMask;
+    if (columnsChanged) {
+        shownMask = newMask;
+        ComposeHeader();
+    }
     RECT outer{};
     GetWindowRect(handle, &outer);
     const int newWidth = GetListWidth() + GetSystemMetrics(SM_CXVSCROLL) + frame.cx;
@@ -239,8 +297,11 @@
     SetWindowPos(handle, nullptr, outer.right - newWidth, outer.top, newWidth, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // A different choice can have the same total width, and then resizing alone would repaint
-    // nothing.
-    InvalidateRect(handle, nullptr, TRUE);
+    // nothing. Unchanged columns leave the header as it is, so erasing it would only flicker.
+    if (columnsChanged)
+        InvalidateRect(handle, nullptr, TRUE);
+    // The values in the rows can follow the rules, so they are drawn again even under the same
+    // columns.
     InvalidateRect(GetList(), nullptr, TRUE);
 }
 
@@ -396,16 +457,19 @@
         message.result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
         return 1;
     case UM_CHILD_REBUILD:
-    case UM_CHILD_REDRAW: {
-        // The offered columns follow the rules of the game now in play.
-        const bool visible = AreOptionsVisible();
-        // The visibility is read beforehand because BuildOptions replaces the window. ApplyOptions
-        // follows so that the list's columns match the new offer.
-        BuildOptions(visible);
+    case UM_CHILD_REDRAW:
+        // The offered columns follow the rules of the game now in play. While the offer is the one
+        // the display-items window was built with, the window stays, so that a refresh does not
+        // take a check box away from under the user's mouse or keyboard.
+        if (options && GetBuiltItems(options->GetHandle()) == GetOfferedItems(game))
+            SyncCheckBoxes(options->GetHandle(), game.settings.landListOption);
+        else
+            // The visibility is read before the call, because BuildOptions replaces the window.
+            BuildOptions(AreOptionsVisible());
+        // Follows in both cases, so that the list's columns match the offer and the setting.
         ApplyOptions();
         message.result = 0;
         return 1;
-    }
     case UM_LANDLIST_OPTIONS_CHANGED:
         ApplyOptions();
         message.result = 0;
